Saving a group of printer settings should behave as one change. Today `PrinterPreferences::write` saves its values one after another, each waiting for the previous one to reach the disk. A read in between sees a mix of new and old settings, and closing the application midway can leave that mix in the file. We want the whole group to be readable as soon as the save starts, and to go to disk together. If saving fails, the caller should still get the first failure, but only after the whole group has been tried, with none of its values skipped.

`write` loops over its entries, calls `m_store->setValue` for one of them and awaits the returned task before it moves on to the next. The store changes its in-memory copy as soon as `setValue` is called, and the task completes only when the file holds the value. Everything after the first entry is therefore held back until the event loop has run and the first value is on disk.

That matters because the callers pass groups that belong together. The receipt settings, for example, save several switches from one snapshot in a single call. The store lets writes made in the same turn of the event loop share one atomic file replace, but this loop never benefits from that, because it gives up the turn after every entry.

Take a store that holds `true` under keys A and B, and a call to `write` with A set to `false` and B set to `false`. Under the present code, a read made right after the call, before the event loop runs, gives `false` for A and `true` for B. The file is then replaced once for A and once more for B, and between those two points it holds the same mix. If `setValue` is called for both entries before anything is awaited, the same read gives `false` for both keys, and the file goes from the old pair to the new pair in one replace.

So the loop should only start the writes and collect their tasks in a `std::vector`, and the waiting comes afterwards. This relies on `setValue` doing its in-memory work when it is called rather than when its task is awaited, which is what the store promises for unawaited writes. The entries are still handed over in list order, so if a key occurs twice, the later value still wins. An empty list starts nothing and completes without waiting, as it does now.

Another way would be a batch call on the store itself. That would widen the interface of a class used well beyond printing, for something its existing calls already offer when they are made in the same turn. Keeping the change in `write` leaves its signature alone, so no caller has to be touched.

Failure needs more thought once several writes are in flight. At present the first failing `co_await` throws out of the loop, and the remaining entries never reach the store. With the file unwritable in the example above, A ends up `false` in memory and B stays `true`. In the new form both are `false` in memory, which suits the store's rule that the new value is kept and the next write tries again. The caller still receives an exception, and it is the one from the earliest failing entry in the list.

I don't want to leave the waiting at that first exception, though. `setValue` takes its key and value by reference, and those references point into `entries`, which lives in the coroutine frame of `write`. If `write` ended while later tasks were still pending, they could be left with dangling references, depending on what the store reads after it resumes. Waiting for every task before rethrowing rules that out. C++ does not allow `co_await` inside a catch handler, so the handler only stores the first `std::exception_ptr`, and the rethrow happens after the loop. I put this in a small file-local coroutine, `finishAll`, which keeps `write` short.

The existing note about GCC 12 destroying temporaries of a `co_await` expression twice still applies. In `finishAll` the awaited tasks are elements of a named vector, and in `write` the task returned by `finishAll` gets a name before it is awaited. The temporary passed to `push_back` is not part of any `co_await` expression, so it is safe. The note itself belongs with the helper now, and `remove`, which still awaits a single named task, needs a short pointer to it so that nobody folds its two statements into one.

A test should call `write` with two entries, leave the task unawaited, and check that both keys read back with their new values straight away. After awaiting the task, it should reopen the store from the same folder and find both values there. A second test should make the file impossible to write, expect `CacheException` from the awaited task, and check that the second entry still reads back with its new value. That last check is the one that fails with the present loop.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace qev {
+
+namespace {
+
+// Waits until every one of the started writes has ended, also when one of them fails, and then
+// passes on the first failure in the order of the list.
+//
+// Each awaited call gets named values only: GCC 12 destroys temporaries of a co_await
+// expression twice.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> writes) {
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<void> &writing : writes) {
+        try {
+            co_await std::move(writing);
+        } catch (...) {
+            // Kept for later: the other writes are still under way.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 PrinterPreferences::PrinterPreferences(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store)) {}
 
@@ -65,16 +90,21 @@
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
-// Each awaited call gets named values only: GCC 12 destroys temporaries of a co_await
-// expression twice.
+// Every value is handed to the store before the first wait, so that a read sees the whole group at
+// once and the writes share one replace of the file. The store takes keys and values by reference:
+// `entries` has to outlive all the writes, which is why finishAll never returns early.
 QCoro::Task<void> PrinterPreferences::write(QList<std::pair<QString, QJsonValue>> entries) {
+    std::vector<QCoro::Task<void>> writes;
+    writes.reserve(static_cast<std::size_t>(entries.size()));
     for (const auto &[key, value] : entries) {
-        QCoro::Task<void> writing = m_store->setValue(key, value);
-        co_await std::move(writing);
+        writes.push_back(m_store->setValue(key, value));
     }
+    QCoro::Task<void> finishing = finishAll(std::move(writes));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> PrinterPreferences::remove(QString key) {
+    // Named before it is awaited; see finishAll.
     QCoro::Task<void> removing = m_store->remove(key);
     co_await std::move(removing);
 }
